The stop-signal tests handle a program that ends before its signal badly. `wait_until` says that it stops when the program ends, but it does not watch the program. When no frames come because the program has already exited, the running-show test still waits the full 60 s. When no message box comes up, the failure does not give the exit status. A program found dead this way also stays recorded as running. A wait for a running program should fail as soon as that program ends, and the failure should say with which status. The checks on the program stay as strict.

The comment above `wait_until` promises that it waits until `condition` holds or the program ends. The loop under it does only the first half: it evaluates `condition`, sleeps 100 ms and tries again until the deadline. So each caller has to watch the program on its own, and the three waits that come before a signal do it in three different ways.

The running-show test does not do it at all. Its condition looks only at the size of `rows.txt`, which has to exceed 40 bytes. Suppose the program exits with status 1 during start-up. Today the condition stays false for the whole 60 s, and the failure then reads "no frames within 60 s" followed by the output. The status 1 appears nowhere, because the `wait_for(program_, 0)` that would find it comes after the failed assertion.

The message-box test puts `wait_for(program_, 0) >= 0` into its condition, so it does notice an early end. With the same exit status 1, `wait_until` returns true, the window count is then 0 instead of 1, and the message is "no box" with the output. The status was in hand for a moment, but the comparison reduced it to a bool and dropped it. The capture test is the most careful of the three: it keeps the status in `ended` and compares it with -1 afterwards.

Both of these tests share a second problem. `wait_for` reaps the child, and a child can be reaped only once. Neither place resets `program_`, so the fixture goes on holding the number of a process that is gone. I know from `x_session.h` that a later `wait_for` on such a number returns -1, the same value as for a running program, and that `TearDown` passes `program_` to `kill_group`, which then waits 5 s twice for nothing.

The cause is the same everywhere: noticing the end, keeping the status and forgetting the number belong together, but they are spread over the callers. I therefore put them into one fixture member, `program_ended(seconds)`. It calls `wait_for`, stores the result in `ended_with_`, and sets `program_` to -1 once the result is 0 or more. `wait_until` asks it after every failed look at the condition and returns false when the program is gone. That makes the first half of the old comment true in substance, and I reword the comment to say exactly what a false result means.

I considered copying the capture test's `ended` variable into the other two tests. That would cure the 60 s wait and the lost status, but each condition would still carry its own reaping, and `program_` would still be stale after a failure. Changing `wait_for` itself is not an option here, since it lives in a header that other tests probably use as well.

One detail needs care. `wait_until` must also work when there is no program left, for example to wait for a box to disappear after the program was reaped and `program_` was set to -1. If it treated that as an end, such a wait would give up after one look. Passing -1 to `wait_for` would be worse, because `waitpid` with -1 takes any child, and Xvfb is one. So `wait_until` checks `program_ > 0` first, and `program_ended` makes no call for a number that is not positive. In that state only the condition and the deadline count, as today.

The order inside the loop matters little. If the condition holds on the same round in which the program dies, `wait_until` returns true, and the assertion that follows each of the three waits finds the end. Those assertions become `ASSERT_FALSE(program_ended(...))`, with 0.5 s for the box, as now, and 0 for the other two. The second look at the number of boxes stays, so no check becomes weaker. A program that is still running at that point gives -1 from `wait_for`, keeps its number and receives its signal as before.

For the messages I add `program_state()`, which says either that the program still runs or with which status it ended, followed by its output. With exit status 1, the running-show test then fails within about one polling step, and its message contains "the program ended with status 1". If the program hangs instead, the 60 s pass as they do now and the message contains "the program still runs". The reader can tell the two cases apart without guessing from the output.

The behaviour of the wait deserves a test of its own, because the signal tests reach this path only when something has already gone wrong. A shell that runs `exit 7` is enough: with a condition that never holds and a limit of 60 s, `wait_until` must return false, `ended_with_` must be 7 and `program_` must be -1. Under the present loop the false result would come too, but only after the full minute and with `program_` still set, so the last two expectations are the ones that pin the behaviour down. This test needs neither a display nor ffmpeg, so it calls no `NEED_TOOLS`.

@@ -38,12 +38,31 @@
             ++count;
         return count;
     }
-    // Waits until `condition` holds or the program ends; false after `seconds`.
+    // Whether the program has ended, waiting up to `seconds` for it. Its status
+    // is then kept in ended_with_ and its number forgotten: it can be reaped
+    // only once, and a second wait_for would take it for still running.
+    bool program_ended(double seconds) {
+        if (program_ > 0) {
+            ended_with_ = wait_for(program_, seconds);
+            if (ended_with_ >= 0) program_ = -1;
+        }
+        return program_ <= 0;
+    }
+    // For failure messages: how the program stands, and its output.
+    std::string program_state() const {
+        return (program_ > 0 ? std::string("the program still runs: ")
+                             : "the program ended with status " + std::to_string(ended_with_) + ": ") +
+               output();
+    }
+    // Waits until `condition` holds; false after `seconds`, or as soon as the
+    // program has ended without it. With no program left (program_ is -1, as
+    // after its signal) only `condition` counts.
     template <class F>
     bool wait_until(F condition, double seconds) {
         auto deadline = clock_type::now() + std::chrono::duration<double>(seconds);
         while (clock_type::now() < deadline) {
             if (condition()) return true;
+            if (program_ > 0 && program_ended(0)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return condition();
@@ -57,9 +76,21 @@
         return code;
     }
     std::string log() const { return read_text(dir_ / "data" / "avri.log"); }
+
+    int ended_with_ = -1;  // the status program_ended found, -1 while the program runs
 };
 
 }  // namespace
+
+// The waits below give up once the program is gone: its status is kept, and
+// its number is not taken for a running program again.
+TEST_F(StopSignals, AWaitEndsWithTheProgram) {
+    program_ = spawn({"sh", "-c", "exit 7"}, {}, (dir_ / "raydemo.out").string(), dir_.string());
+    ASSERT_GT(program_, 0);
+    EXPECT_FALSE(wait_until([] { return false; }, 60));
+    EXPECT_EQ(ended_with_, 7) << output();
+    EXPECT_EQ(program_, -1);
+}
 
 // A box is up: the start question, an error box naming a missing file, the
 // sound failure. The signal ends the program within seconds; the box goes.
@@ -99,9 +130,10 @@
         env.insert(env.end(), r.env.begin(), r.env.end());
         program_ = spawn(args, env, (dir_ / "raydemo.out").string(), dir_.string());
         ASSERT_GT(program_, 0);
-        ASSERT_TRUE(wait_until([&] { return windows_titled(r.title) == 1 || wait_for(program_, 0) >= 0; }, 60));
-        ASSERT_EQ(windows_titled(r.title), 1) << "no box \"" << r.title << "\": " << output();
-        ASSERT_EQ(wait_for(program_, 0.5), -1) << "the box must wait for its answer";
+        ASSERT_TRUE(wait_until([&] { return windows_titled(r.title) == 1; }, 60))
+            << "no box \"" << r.title << "\" within 60 s: " << program_state();
+        ASSERT_EQ(windows_titled(r.title), 1) << "the box \"" << r.title << "\" did not stay: " << program_state();
+        ASSERT_FALSE(program_ended(0.5)) << "the box must wait for its answer: " << program_state();
 
         kill(program_, r.signal);
         int code = wait_for(program_, 15);
@@ -143,8 +175,8 @@
         program_ = spawn(args, {"DISPLAY=" + display_}, (dir_ / "raydemo.out").string(), dir_.string());
         ASSERT_GT(program_, 0);
         ASSERT_TRUE(wait_until([&] { return read_text(dir_ / "frames" / "rows.txt").size() > 40; }, 60))
-            << "no frames within 60 s: " << output();
-        ASSERT_EQ(wait_for(program_, 0), -1) << output();
+            << "no frames within 60 s: " << program_state();
+        ASSERT_FALSE(program_ended(0)) << "ended before the signal: " << program_state();
 
         kill(program_, r.signal);
         int code = wait_for(program_, 15);
@@ -210,18 +242,16 @@
         const pid_t pid = program_;
         // Frames on their way: PNGs listed, or ffmpeg encoding them (the
         // latest progress line counts some; under load the first may say 0).
-        int ended = -1;
         ASSERT_TRUE(wait_until(
             [&] {
-                if ((ended = wait_for(program_, 0)) >= 0) return true;
                 if (!r.video) return read_text(out / "rows.txt").size() > 40;
                 const std::string text = output();
                 const size_t last = text.rfind("capture: frame ");
                 return last != std::string::npos && std::atoll(text.c_str() + last + 15) > 0;
             },
             60))
-            << "no frames within 60 s: " << output();
-        ASSERT_EQ(ended, -1) << "ended before the signal: " << output();
+            << "no frames within 60 s: " << program_state();
+        ASSERT_FALSE(program_ended(0)) << "ended before the signal: " << program_state();
 
         kill(r.group ? -pid : pid, r.signal);
         int code = wait_for(program_, 15);
